When the compressor gets fewer than sixteen values, the program stops with "velmora: broken invariant: compressor descriptor shape" and nothing more. The message does not say whether this happened while building a node or while updating one, how many values arrived, or where the list ends. Whoever reads it has to reproduce the stop in a debugger to learn any of that.

The stop message should name the operation, the number of values received and the first value that is missing. It should still begin with today's text, and stopping must still not allocate. Spans of sixteen or more values behave as before.

Both `Compressor::compile` and `Compressor::update_parameters` pass their span through `narrowed`, which stops the program when `values.size() < 16`. The stop goes through `stop_short_compressor`, which takes no arguments and hands one fixed text to `base::fatal`. Everything useful is known at that moment, namely the size of the span and which of the two functions is running, but none of it reaches the message.

The two paths probably fail for different reasons. A short span in `compile` suggests that a graph description was built wrongly, while a short span in `update_parameters` suggests that a later parameter change was assembled wrongly against a node that already exists. With one shared text these look identical on stderr. The count matters as well: an empty span points to a lost list, whereas fifteen values point to a list that was not extended when the last slot was introduced.

I keep the check in `narrowed` and give that function the caller's name as a second argument. Moving the size test into both callers would also work, but it would duplicate a condition that now stands in one place. `stop_short_compressor` then receives the caller's name and the count. Since it is reached only when the count is below sixteen, the count is also the index of the first missing slot, so it can select a name directly from a table of sixteen entries with no further bounds check.

The table has to follow the order in which the values are consumed. `dynamics_of` reads `v[0]` to `v[5]` as threshold, ratio, attack, release, knee and makeup. `update_parameters` takes `v[6]` as the mix, and `detector_of` reads `v[7]` to `v[15]` into the detector settings from the low cut to the listen switch. For the detector slots I use the field names of `DetectorSettings`, so that a reader can search for the printed word. The cost is a second list that must change together with those two functions, and a comment at the table says so.

The obvious way to build the text would be `std::string` or `std::format`, but both may allocate. `base::fatal` promises to allocate nothing, so that it stays usable on the device callback and after memory has run out, and its caller should not break that. I therefore assemble the message in a local character array, with `std::to_chars` for the number. The longest possible text is 124 characters: `update_parameters`, a two-digit count and `reduction_limit` or `program_release` as the missing name. An array of 160 characters holds that with room to spare, and the append step truncates rather than overruns if someone later lengthens a name.

Take `update_parameters` with seven values, that is, the curve and the mix but no detector part. Today it prints "velmora: broken invariant: compressor descriptor shape". With the new code it prints "velmora: broken invariant: compressor descriptor shape: update_parameters got 7 of 16 values, first missing low_cut". An empty span given to `compile` prints the same text as the first case today. Afterwards its message ends in "compile got 0 of 16 values, first missing threshold".

The old wording stays as the beginning of the new message, so anything that searches for that text still finds it. A check that compares the whole line exactly would notice the longer text, and whether one exists still has to be checked. The condition itself does not move: sixteen values pass, and values beyond the sixteenth are still ignored. The added work on the normal path is passing one `std::string_view`, because the text is built only after the size test has failed.

Death tests should pin down both entry points, since the caller's name is the part most easily swapped by mistake. Counts of 0, 7 and 15 are good choices: they should name `threshold`, `low_cut` and `listen`, which covers both ends of the table and the start of the detector slots. One more case with seventeen values should confirm that a long span still compiles a node without stopping.

@@ -8,9 +8,12 @@
  */
 #include "velmora/fx/dynamics/compressor_band.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "velmora/base/fatal.hpp"
 
@@ -46,8 +49,34 @@
     s.coefficient_settled = false;
 }
 
-[[noreturn]] void stop_short_compressor() {
-    base::fatal("velmora: broken invariant: compressor descriptor shape");
+// The sixteen values as the stop message names them. The order is the one that dynamics_of, the
+// mix and detector_of read, and must change with it.
+constexpr std::array<std::string_view, 16> value_names{
+    "threshold", "ratio",  "attack", "release",         "knee",    "makeup",          "mix",  "low_cut",
+    "high_cut",  "rms_ms", "blend",  "reduction_limit", "hold_ms", "program_release", "link", "listen"};
+
+// Says which entry point got the short span, how long it was and the first value it lacks, e.g.
+// "update_parameters got 7 of 16 values, first missing low_cut". `count` is below 16. The text is
+// built in a local buffer, because stopping must not allocate.
+[[noreturn]] void stop_short_compressor(std::string_view caller, std::size_t count) {
+    std::array<char, 160> text{};
+    std::size_t used = 0;
+    // Truncates rather than overruns; the longest text today has 124 characters.
+    auto append = [&text, &used](std::string_view part) {
+        const std::size_t n = std::min(part.size(), text.size() - used);
+        std::copy_n(part.data(), n, text.data() + used);
+        used += n;
+    };
+    std::array<char, 20> digits{};
+    const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+
+    append("velmora: broken invariant: compressor descriptor shape: ");
+    append(caller);
+    append(" got ");
+    append(std::string_view(digits.data(), static_cast<std::size_t>(number.ptr - digits.data())));
+    append(" of 16 values, first missing ");
+    append(value_names[count]);
+    base::fatal(std::string_view(text.data(), used));
 }
 
 DynamicsSettings dynamics_of(const std::array<float, 16>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
@@ -56,9 +85,10 @@
     return {v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], static_cast<double>(v[15]) >= switch_on};
 }
 
-std::array<float, 16> narrowed(std::span<const double> values) {
+// `caller` is the entry point that the stop message names.
+std::array<float, 16> narrowed(std::span<const double> values, std::string_view caller) {
     // Only a short span is fatal; values beyond the sixteenth are ignored.
-    if (values.size() < 16) stop_short_compressor();
+    if (values.size() < 16) stop_short_compressor(caller, values.size());
     std::array<float, 16> v{};
     for (std::size_t i = 0; i < 16; ++i) v[i] = static_cast<float>(values[i]);
     return v;
@@ -276,7 +306,7 @@
 
 CompressorNode Compressor::compile(float sample_rate, std::span<const double> values) {
     CompressorNode node;
-    node.values = narrowed(values);
+    node.values = narrowed(values, "compile");
     node.band = CompressorBand::create(sample_rate, dynamics_of(node.values));
     node.band.set_detector(detector_of(node.values));
     node.dry_wet = node.values[6];
@@ -284,7 +314,7 @@
 }
 
 void Compressor::update_parameters(CompressorNode& node, std::span<const double> values) {
-    const std::array<float, 16> v = narrowed(values);
+    const std::array<float, 16> v = narrowed(values, "update_parameters");
     // Slot 6 lies outside both ranges, as the mix is stored below without smoothing. Separate
     // ranges keep a curve edit from touching the detector.
     if (any_differs(v, node.values, 0, 6)) node.band.set_dynamics(dynamics_of(v));
